Make the exactsum tests verify the sums that Add reports as exact. Today the IsExact helper throws the sum away, so a wrong sum goes unnoticed there. The random test does compare bits, but its check against vacuity can be met by all-zero sets alone, and its clamp usually lies far above the values at small bit depths. Wanted: each sum reported as exact is held against the plain clamped chain in both tests, and the random test fails unless many of those sums are non-zero and many depend on the clamp. All existing checks and bounds stay.

The contract of exactsum::Add has two halves: it returns whether the sum can be told to be exact, and, if so, rSum holds the bits of a chain of additions from 0. The tests take the first half seriously and are weak on the second. IsExact declares a local sum, passes it to Add and returns only the bool, and its comment says openly that the sum is discarded.

The random test compares bits, and a comment at its end claims that the bounds on exact keep this comparison from being vacuous. That claim does not hold. The variable last is upTo(1) times the largest value of the bit depth, so about half of the 3000 sets, roughly 1500, contain only zeros. Zero is a multiple of any quantum, so by the condition in the header Add should report all of these sets as exact. They can therefore satisfy EXPECT_GT(exact, 1000u) alone, without a single non-zero sum being compared.

The clamp has a similar problem. It is drawn as up to 70000 quanta, whatever the bit depth is. At bit depth 8 the largest value is 255 quanta, so the clamp lies below it in only 255 of 70001 possible draws. At bit depth 16 the clamp often acts, but a large depth leaves fewer fraction bits, so Add probably refuses many of those sets. A sum that ignored the clamp would thus meet few comparisons that could expose it.

I want one reference for both tests, so I move the chain loop out of the random test into a helper named Chain, which takes the values and the clamp. It keeps the start at 0, the order from left to right and std::min, so negative values still pass through unclamped. IsExact then compares the bits of the sum with Chain whenever Add returns true, and still returns the same bool. Its callers need no change, because an expectation about exactness now also covers the sum.

The check inside IsExact has to be EXPECT_EQ, since the ASSERT macros return from the enclosing function without a value and IsExact returns bool. I stream the number of values, the clamp and the bit depth into the message, because a failure is reported at the line in the helper and not at the call. The random test keeps its own ASSERT_EQ with the set number. Routing it through IsExact would turn a stop at the first wrong set into a long list of failures.

For the random test I could simply raise the lower bound on exact above 1500, but that would still mix zero sets with useful ones and would rest on how many zero sets the generator happens to draw. I prefer to count what matters. Among the sets that Add accepts, nonZero counts those whose chain is not 0, and clamped counts those with at least one value above the clamp. An all-zero set raises neither count, because the clamp is never negative there. The two existing bounds on exact remain as they are.

Counting clamped sets only helps if there are enough of them, so the draw of the clamp has to change too. In half of the sets it keeps the range up to 70000 quanta, which preserves the case of a clamp that rarely matters. In the other half it goes up to the largest multiple that the bit depth allows, so some positive value usually lies above it. The clamp remains a multiple of the quantum, so clamping cannot introduce a finer fraction. It can come out as 0, which turns every positive value into 0 and leaves the negative ones alone, and the chain handles that like any other clamp.

Take 64 values of which 63 are 3 and one is 700, with clamp 200 and bit depth 8. The chain comes to 189 plus 200, which is 389. If Add returned true but wrote 889, the unclamped sum, IsExact today returns true and nothing fails. With the comparison in place the bits of 889 and 389 differ, and the test fails.

Now take a random set of 300 zeros. Today it raises exact by one and so helps to meet the bound of 1000. Afterwards it still raises exact, but its chain is 0 and no value exceeds the clamp, so nonZero and clamped stay where they are.

The new bounds need room, because std::uniform_int_distribution may yield different numbers in different standard libraries. From the condition in the header I estimate about 700 accepted sets with a non-zero sum and a little over 300 accepted sets on which the clamp acts. Requiring more than 500 and more than 200 stays well clear of random variation and still fails if either kind of set becomes rare. The comment at the end should then say what each pair of bounds guards.

@@ -2,8 +2,9 @@
  * Tests for exactsum::Add, which reports whether a sum of clamped float values can be formed
  * exactly at the given bit depth, and writes the sum when it can. The first test checks
  * hand-picked boundaries: count, fraction bits, clamp, sign, non-finite values and invalid
- * arguments. The second draws random sets and requires, whenever Add reports exact, the very bits
- * of a plain left-to-right float chain of min(value, clamp).
+ * arguments. The second draws random sets. Both require, whenever Add reports exact, the very bits
+ * of a plain left-to-right float chain of min(value, clamp). The second also requires that many of
+ * those sums are not 0 and that many depend on the clamp.
  */
 #include "core/statsprocessor/exactsum.h"
 
@@ -21,11 +22,35 @@
 
 constexpr FLOAT Clamp = 1000.0f;
 
-// Only the reported exactness is checked; the sum is discarded.
+// The reference: a plain left-to-right float chain from 0. It applies the clamp as std::min, like
+// the function under test, so negative values pass through unclamped.
+FLOAT Chain(const std::vector<FLOAT>& rValues, FLOAT clamp)
+{
+    FLOAT chain = 0.0f;
+    for (const FLOAT value : rValues)
+    {
+        chain += std::min(value, clamp);
+    }
+    return chain;
+}
+
+// Whether any value lies above the clamp, so that the sum depends on it.
+bool IsClamped(const std::vector<FLOAT>& rValues, FLOAT clamp)
+{
+    return std::any_of(rValues.begin(), rValues.end(), [clamp](FLOAT value) { return value > clamp; });
+}
+
+// Returns the reported exactness; a sum reported as exact must have the bits of the chain.
 bool IsExact(const std::vector<FLOAT>& rValues, INT32 bitDepth = 8, FLOAT clamp = Clamp)
 {
-    FLOAT sum = 0.0f;
-    return exactsum::Add(rValues.data(), static_cast<UINT32>(rValues.size()), clamp, bitDepth, sum);
+    FLOAT      sum   = 0.0f;
+    const bool exact = exactsum::Add(rValues.data(), static_cast<UINT32>(rValues.size()), clamp, bitDepth, sum);
+    if (exact)
+    {
+        EXPECT_EQ(std::bit_cast<UINT32>(sum), std::bit_cast<UINT32>(Chain(rValues, clamp)))
+            << rValues.size() << " values, clamp " << clamp << ", bit depth " << bitDepth;
+    }
+    return exact;
 }
 
 // count values of 3, with one replaced at place.
@@ -79,13 +104,17 @@
     std::mt19937 random{5};
     const auto   upTo  = [&random](UINT32 last) { return std::uniform_int_distribution<UINT32>(0, last)(random); };
     UINT32       exact = 0;
+    UINT32       nonZero = 0;  // exact ones whose sum is not 0
+    UINT32       clamped = 0;  // exact ones with a value above the clamp
     for (UINT32 set = 0; set < 3000; ++set)
     {
-        // Bit depths run from 1 to 16 and quanta from 2^-8 to 2^4; the clamp is a multiple of the
-        // quantum up to 70000 of them.
+        // Bit depths run from 1 to 16 and quanta from 2^-8 to 2^4. The clamp is a multiple of the
+        // quantum: in about half of the sets up to 70000 of them, which small bit depths seldom
+        // reach, in the others up to the largest value the bit depth allows, so that it often acts.
         const INT32        bitDepth = 1 + static_cast<INT32>(upTo(15));
         const FLOAT        quantum  = std::ldexp(1.0f, static_cast<INT32>(upTo(12)) - 8);
-        const FLOAT        clamp    = quantum * static_cast<FLOAT>(upTo(70000));
+        const UINT32       reach    = upTo(1) == 0 ? 70000U : (1U << bitDepth) - 1;
+        const FLOAT        clamp    = quantum * static_cast<FLOAT>(upTo(reach));
         // last is either 0 or the largest value the bit depth allows, so some sets are all zeros.
         const UINT32       last     = upTo(1) * ((1U << bitDepth) - 1);
         std::vector<FLOAT> values(16 + upTo(700));
@@ -94,21 +123,21 @@
             // Roughly one value in ten is made negative.
             rValue = quantum * static_cast<FLOAT>(upTo(last)) * (upTo(9) == 0 ? -1.0f : 1.0f);
         }
-        FLOAT chain = 0.0f;
-        for (const FLOAT value : values)
-        {
-            // The reference applies the clamp as std::min, like the function under test, so
-            // negative values pass through unclamped.
-            chain += std::min(value, clamp);
-        }
-        FLOAT sum = 0.0f;
+        const FLOAT chain = Chain(values, clamp);
+        FLOAT       sum   = 0.0f;
         if (exactsum::Add(values.data(), static_cast<UINT32>(values.size()), clamp, bitDepth, sum))
         {
             ++exact;
+            nonZero += chain != 0.0f ? 1U : 0U;
+            clamped += IsClamped(values, clamp) ? 1U : 0U;
             ASSERT_EQ(std::bit_cast<UINT32>(sum), std::bit_cast<UINT32>(chain)) << set;
         }
     }
-    // The bounds make sure that both outcomes occur often, so the bit comparison is not vacuous.
+    // Sets of zeros alone can make up a large count of exact ones. The bit comparison is not vacuous
+    // only if many of the sums compared are not 0, and many would differ without the clamp.
+    EXPECT_GT(nonZero, 500u);
+    EXPECT_GT(clamped, 200u);
+    // These bounds make sure that both outcomes occur often.
     EXPECT_GT(exact, 1000u);
     EXPECT_LT(exact, 2900u);
 }
